The audio recorder's tests say little about awkward recording targets. The check for a leftover temporary looks for a name ending in `.part`, which the recorder's temporaries do not carry, so it cannot fail. A folder, a symbolic link and a path in a missing folder are not tried as targets, nor is an older file at the target or a recording without any frames. The FIFO test also ignores a failed reader and a refusal without a reason. Please cover these cases, so that a lost old recording or a stray file is noticed.

The first weakness is the cleanup check after `finish` in the canonical WAV test. It asserts that `out.wav.part` does not exist. The recorder writes a regular target through `AtomicFile`, whose temporaries are named after the target with `.tmp-` and six letters or digits. Nothing there creates a `.part` file, so the assertion holds whether or not a temporary is left behind.

An example shows the gap. Suppose `finish` succeeds but leaves `out.wav.tmp-a1b2c3` in the folder. Under the present line, `exists` is asked about `out.wav.part`, answers false, and the check passes. If I instead take a snapshot of the folder and remove the `out.wav` entry, the remaining tree holds one entry, `out.wav.tmp-a1b2c3`, and a comparison with an empty `FileTree` fails and prints that entry.

I could correct the suffix in the existing line, but the six final characters vary, so a fixed name cannot match. I could also filter names with the pattern function from the atomic file header, but that ties the test to the naming scheme that has just caught it out. A snapshot does not depend on any name, and the FIFO test already uses `snapshotFiles` in the same way. I put it in a small helper, `besidesRecording`, because three tests need it. The `.part` assertion stays, since it is harmless and I do not want to drop a check.

The second gap concerns targets that must be refused. The recorder's header promises that `start` refuses a link or a folder, gives a reason, and leaves whatever is there as it was. The FIFO test covers a FIFO that nobody reads, but that is a different kind of target. If links were followed, a recording could overwrite a file somewhere else, so this promise deserves a test of its own.

I use four targets: a folder with a file in it, a link to an existing file, a link to a file that does not exist, and a path below a missing folder. The dangling link matters because a check that follows links would report the target as missing, and the recorder might then take it for a fresh file. The missing folder is a different failure, because the temporary cannot be created there, but the caller sees the same result: false and a reason.

For these targets I compare the whole folder before and after the loop, not after each `start`. Each recorder is destroyed at the end of its iteration, and its destructor calls `finish` if that has not happened yet. Taking the second snapshot after the loop therefore also covers what a refused recorder does on destruction. I assert only that `error` is not empty, because the exact wording is not the recorder's contract and would make the test brittle.

The third gap is an older file at the target. The first test starts with no `out.wav`, so its check that the file is absent before `finish` says nothing about preserving an earlier one. The new test writes 100000 bytes of the letter `o` to `out.wav`, records a quarter of a second, and reads the file both after `start` and after `close`. Both reads must still give the old content. After `finish` the file must be the new recording.

The old file's length is deliberate. 250 ms at 44100 frames per second is 11025 frames, or 44100 bytes of data, and with the header the new file is 44144 bytes. An implementation that wrote over the old file without truncating it would leave 100000 bytes, and the size assertion would catch that. The data size in the header and frame 1000 then confirm that the content is the new one. For the two reads of the old content I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 letters.

The fourth case is a recording that receives no frames. This can happen in practice: the game's audio device is opened only when the script initialises sound, so a run may end before anything is pulled. I test it both without opening the recorder and with an open, an `update` at zero elapsed time and a `close`. In both cases `framesRecorded` is 0, the file is 44 bytes, the RIFF size at offset 4 is 36 and the data size at offset 40 is 0. I leave `finish` without a prior `start` alone, because the header's description does not settle its return value clearly enough to pin down.

In the FIFO test the descriptor returned by `::open` goes unchecked. If it is -1, `read.fifo` has no reader, and the recorder is right to refuse it. At present `EXPECT_EQ(started, ok)` then reports a mismatch that looks like a recorder fault. With `ASSERT_GE(reader, 0)` directly after the call, the test stops there with a message naming the real cause.

Two smaller things in the same loop belong to this work. A refused target goes straight to `continue`, so a refusal with an empty `error` passes unnoticed, although the caller would have nothing to show the user. I check the text before continuing. The result of `recorder.open(source)` is also discarded. If it failed for `/dev/null`, no frames would be written and the later checks on the bytes read from the FIFO would not notice. An `EXPECT_TRUE` there names the target that failed.

None of this needs a change in the recorder, since the expectations follow from what the recorder and `AtomicFile` document. The helpers come from headers the test already includes: `makeLink`, `FileTree` and `snapshotFiles` from the file tree support, and `write` and `read` from `TempDir`. The comment at the top of the file describes only recordings that succeed, so I extend it to mention refused targets and the older file.

@@ -1,5 +1,6 @@
 // Recording the headless device's pulls into a WAV file: the samples in order, the header's
-// sizes at the end, the temporary file renamed into place.
+// sizes at the end, the temporary file renamed into place. Also the awkward targets: those that
+// are refused and left alone, and an older file, which stays whole until finish.
 #include "platform/audio_recorder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// What the folder holds besides the recording out.wav. A temporary left behind shows up here
+// whatever its name is.
+test::FileTree besidesRecording(const test::TempDir& dir) {
+  test::FileTree tree = test::snapshotFiles(dir.path());
+  tree.erase("out.wav");
+  return tree;
 }
 
 TEST(AudioRecorder, WritesWhatWasPlayedAsACanonicalWav) {
@@ -47,6 +56,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav")) << "only at finish";
   ASSERT_TRUE(recorder.finish(error)) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav.part"));
+  EXPECT_EQ(besidesRecording(dir), test::FileTree{}) << "no temporary left behind";
 
   std::string file = dir.read("out.wav");
   // 250 ms at 44100 Hz is 11025 frames. Two 16-bit channels make 4 bytes a frame, so data is 44100
@@ -107,6 +117,7 @@
   test::makeFifo(dir.path() / "unread.fifo");
   // A quarter of a second (44 KB) fits in the pipe's buffer: nobody need read during the run.
   int reader = ::open((dir.path() / "read.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "read.fifo could not be opened for reading";
   auto before = test::snapshotFiles(dir.path());
   for (auto [target, ok] : {std::pair{dir.path() / "read.fifo", true}, {"/dev/null", true}, {dir.path() / "unread.fifo", false}}) {
     VirtualClock clock;
@@ -117,8 +128,11 @@
     RampSource source;
     bool started = recorder.start(target, error);
     EXPECT_EQ(started, ok) << target << error;
-    if (!started) continue;
-    recorder.open(source);
+    if (!started) {
+      EXPECT_FALSE(error.empty()) << target << " refused without a reason";
+      continue;
+    }
+    EXPECT_TRUE(recorder.open(source)) << target;
     clock.advance(250);  // 11025 frames
     recorder.update();
     recorder.close();
@@ -139,5 +153,76 @@
   EXPECT_EQ(le32(heard, 44 + 4 * 1000), (2000u & 0xFFFF) | 2001u << 16);
 }
 
+TEST(AudioRecorder, ATargetItCannotReplaceIsRefusedAndLeftAsItWas) {
+  test::TempDir dir;
+  dir.write("kept.wav", "kept");
+  dir.write("folder/inside.txt", "inside");
+  test::makeLink(dir.path() / "link.wav", dir.path() / "kept.wav");
+  test::makeLink(dir.path() / "dangling.wav", dir.path() / "nowhere.wav");
+  auto before = test::snapshotFiles(dir.path());
+  for (const char* name : {"folder", "link.wav", "dangling.wav", "missing/out.wav"}) {
+    VirtualClock clock;
+    HeadlessAudio device(clock);
+    AudioRecorder recorder(device);
+    std::string error;
+    EXPECT_FALSE(recorder.start(dir.path() / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " refused without a reason";
+  }
+  // Compared once the recorders are gone, so that their destructors are covered too.
+  EXPECT_EQ(test::snapshotFiles(dir.path()), before);
+}
+
+TEST(AudioRecorder, AnOlderFileStaysWholeUntilFinishReplacesIt) {
+  test::TempDir dir;
+  // Longer than the new recording (44144 bytes), so that a tail left of it would show.
+  const std::string old(100000, 'o');
+  dir.write("out.wav", old);
+  VirtualClock clock;
+  clock.setCostPerRead(0);
+  HeadlessAudio device(clock);
+  AudioRecorder recorder(device);
+  std::string error;
+  RampSource source;
+  ASSERT_TRUE(recorder.start(dir.path() / "out.wav", error)) << error;
+  EXPECT_TRUE(dir.read("out.wav") == old) << "after start";
+  ASSERT_TRUE(recorder.open(source));
+  clock.advance(250);  // 11025 frames
+  recorder.update();
+  recorder.close();
+  EXPECT_TRUE(dir.read("out.wav") == old) << "before finish";
+  ASSERT_TRUE(recorder.finish(error)) << error;
+  std::string file = dir.read("out.wav");
+  ASSERT_EQ(file.size(), 44u + 11025 * 4);
+  EXPECT_EQ(le32(file, 40), 11025u * 4);
+  EXPECT_EQ(le32(file, 44 + 4 * 1000), (2000u & 0xFFFF) | 2001u << 16);
+  EXPECT_EQ(besidesRecording(dir), test::FileTree{});
+}
+
+TEST(AudioRecorder, ARecordingWithoutFramesIsAHeaderAlone) {
+  // Never opened, as in a run that ends before its sound starts; or opened with no time passing.
+  for (bool opened : {false, true}) {
+    test::TempDir dir;
+    VirtualClock clock;
+    clock.setCostPerRead(0);
+    HeadlessAudio device(clock);
+    AudioRecorder recorder(device);
+    std::string error;
+    RampSource source;
+    ASSERT_TRUE(recorder.start(dir.path() / "out.wav", error)) << error;
+    if (opened) {
+      ASSERT_TRUE(recorder.open(source));
+      recorder.update();
+      recorder.close();
+    }
+    EXPECT_EQ(recorder.framesRecorded(), 0u) << opened;
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    std::string file = dir.read("out.wav");
+    ASSERT_EQ(file.size(), 44u) << opened;
+    EXPECT_EQ(le32(file, 4), 36u) << opened;
+    EXPECT_EQ(le32(file, 40), 0u) << opened;
+    EXPECT_EQ(besidesRecording(dir), test::FileTree{}) << opened;
+  }
+}
+
 }  // namespace
 }  // namespace kelvox::platform
